When memory runs short, UndoStack::Snapshot refuses the new copy although the stack may hold several older copies of the same size. The command then goes ahead with no step of its own, and the next Undo jumps back past it. Snapshot should give up the oldest steps instead, one at a time and no more than it takes. If the kept steps together hold fewer samples than the live Surface, they should stay and the refusal stand as today. The host should hear of a failure only when the snapshot finally fails; the failure code is returned as before.

Snapshot makes one attempt at the copy. It calls CopyFrom on the entry, and any code other than 0 goes straight back to the caller. The only entries it drops are the ones its two loops drop: undone steps, and the oldest entry once EntryCount() reaches Capacity. Memory plays no part in that choice, so a stack that is well below Capacity can hold several whole copies of a large Surface and still turn away the newest one.

That refusal costs more than one missing step. The command runner calls Snapshot and ignores its result, so the command runs anyway. The newest entry then belongs to the command before it, and an Undo takes back two commands under the name of the earlier one. The step a user most likely wants back is the last one, and the step they are least likely to miss is the oldest, so the oldest is the right one to give up.

Take a live Surface of 10000 by 10000 samples and a stack of three entries of that size, below Capacity, with nothing undone. Neither loop drops anything, so a new UndoEntry is made and its copy needs 100,000,000 floats. If that allocation fails, Snapshot returns -2 today, EntryCount() stays 3 and Current stays 2. With the change, the first failure makes Snapshot take the oldest entry off the list, and Current goes to 1. That entry lends its copy, which already has the right size and so needs no new grid. The copy should then succeed, and after push_back there are again three entries with Current at 2, the newest being the one just asked for.

Lending is already how Snapshot treats an entry dropped for Capacity, and it suits this case even better. Freeing the oldest entry and then allocating afresh would depend on the allocator handing the same block back. Moving the given-up entry into `entry` avoids that whenever the sizes match. When they differ, CopyFrom has to reallocate, and if that fails too, the next oldest entry follows. Both places need the same two statements, so they go into a small helper, TakeOldest.

Giving up entries without any limit would be wrong. If the live Surface has just grown to 20000 by 20000, a copy has 400,000,000 samples, while the three old entries hold 300,000,000 between them. Throwing away the whole history for a copy bigger than all of it is a poor gamble. CanMakeRoom therefore compares the samples held with the samples needed, and in this case Snapshot makes a single attempt, returns -2 and keeps all three entries, exactly as now. The comparison is a heuristic, because some free memory might have covered the difference, but it errs on the side of keeping steps that exist.

The comparison has to be made once, before the first attempt. With entries of mixed sizes, the sum shrinks as entries leave the list, and a check repeated in each round could stop halfway, after some steps are gone but before their memory has been of any use. I count samples only and leave the picture out. Its size probably follows the grid's, so it would weigh on both sides alike, and reading the picture's size would mean going through TextureMap::AsIs, which is meant for code that computes or replaces the pixels.

Messages need care. The entry's copy reports failed allocations to the attached Host, so a naive retry would tell the user that a surface could not be allocated and then succeed. An attempt that another one can follow therefore runs with no host, and only the last possible attempt runs with Messages. Once the copy is made, the host is attached again, so that a kept entry looks the same as before. Only -2 leads to another attempt, since a refused size would be refused again, and any other code is returned at once.

If every entry has been given up and the last attempt still fails, Snapshot returns the code with an empty stack and Current at -1. Decrementing Current next to each TakeOldest keeps it right on this path as well, because at that point it always stands at the last entry. The loss is real, but it is bounded by the size check.

GoTo could run short of memory in the same way, yet I leave it alone. Its -2 promises that the stack and Current are unchanged, and giving up entries before knowing the outcome would break that promise.

Tests need an allocation that fails on demand, for example through a limit on the process's memory. They should pin down three cases: a failure with same-sized entries loses exactly the oldest one, returns 0 and sends the host nothing; a failure with a live Surface larger than all entries together returns -2, keeps every name in place and reports once; and a failure that persists to the end returns -2 with EntryCount() at 0 and Current at -1. A Snapshot that has enough memory succeeds at the first attempt, so the ordinary cases behave as before.

@@ -1,11 +1,45 @@
 #include "core/undo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<UndoEntry>>;
+
+// What Surface::CopyFrom returns when the memory for the copy cannot be had.
+constexpr int32_t OutOfMemory = -2;
+
+// The samples of a Surface; they stand for the memory that a copy of it takes.
+int64_t SampleCount(const Surface& surface) {
+    return static_cast<int64_t>(surface.XSize) * surface.YSize;
+}
+
+// Takes the oldest entry off the list, which must not be empty.
+std::unique_ptr<UndoEntry> TakeOldest(EntryList& entries) {
+    auto oldest = std::move(entries.front());
+    entries.erase(entries.begin());
+    return oldest;
+}
+
+// Whether the entries may be given up for a copy of live: only when together they hold at least
+// as much as it needs. A larger copy is not worth the whole history for an uncertain gain.
+bool CanMakeRoom(const EntryList& entries, const Surface& live) {
+    const int64_t held = std::accumulate(
+        entries.begin(), entries.end(), int64_t{0},
+        [](int64_t sum, const auto& entry) { return sum + SampleCount(entry->Copy); });
+    return held >= SampleCount(live);
+}
+
+} // namespace
+
 int32_t UndoStack::Snapshot(const std::string& name, int32_t, int32_t, int32_t, int32_t) {
-    // A dropped entry lends its copy to the new one: at the same size no reallocation is needed.
+    // Entries are dropped because they were undone, because the stack is full, or because memory
+    // is short. A dropped entry lends its copy to the new one: at the same size no reallocation
+    // is needed.
     std::unique_ptr<UndoEntry> entry;
     // Undone steps cannot be redone once the Surface has changed another way.
     while (EntryCount() > Current + 1) {
@@ -13,18 +47,30 @@
         Entries.pop_back();
     }
     while (!Entries.empty() && EntryCount() >= Capacity) {
-        entry = std::move(Entries.front());
-        Entries.erase(Entries.begin());
+        entry = TakeOldest(Entries);
     }
     Current = EntryCount() - 1;
     if (Capacity < 1)
         return 0;
     if (!entry)
         entry = std::make_unique<UndoEntry>();
-    entry->Copy.AttachHost(Messages);
-    const int32_t code = entry->Copy.CopyFrom(Live);
+    // Decided once, before any entry goes: the sum shrinks with each one given up.
+    const bool makeRoom = CanMakeRoom(Entries, Live);
+    int32_t code = 0;
+    for (;;) {
+        // A failure that another attempt can follow is not reported.
+        const bool lastAttempt = !makeRoom || Entries.empty();
+        entry->Copy.AttachHost(lastAttempt ? Messages : nullptr);
+        code = entry->Copy.CopyFrom(Live);
+        if (code != OutOfMemory || lastAttempt)
+            break;
+        // The newest step matters more than the oldest one.
+        entry = TakeOldest(Entries);
+        --Current;
+    }
     if (code != 0)
         return code;
+    entry->Copy.AttachHost(Messages);
     entry->Name = name;
     Entries.push_back(std::move(entry));
     Current = EntryCount() - 1;
